Names in the highscore table are Windows-1252 text, but reading and writing them relies on a converter that not every Qt build provides. Where it is missing, a table full of names reads as empty names with nothing reported as lost, and no non-empty name can be stored. A later save could then wipe the players' names. Reading and storing names should work the same on every Qt build we compile against. Where the converter exists today, results must not change: the same names are accepted, the same bytes written, and the same characters dropped or cut.

Both directions of the name conversion go through Qt's string converters, looked up by the name in `codePage`, which is "windows-1252". `cleanField` builds a `QStringDecoder` from that name, and `storedBytes` builds a `QStringEncoder` and then a `QStringDecoder` to check the result. Qt itself guarantees only the UTF encodings, Latin-1 and the system encoding. Any other name is resolved through ICU, and only when Qt is built with it.

If the lookup fails, the constructor still succeeds and gives an invalid converter. Neither function asks `isValid()`, so nothing notices at that point. An invalid decoder produces an empty string whatever bytes it is given, and the surrounding code treats that as a normal result.

The reading side is the worse one. Take a field with the bytes 4A FC 72 67 65 6E, which is Jürgen. With a working converter, `decode` yields six characters, `removeIf` removes none, and the name comes back whole. With an invalid one, `text` is empty, `size` is 0, and the test `text.size() < size` compares 0 with 0. So `dropped` stays false, `cut` stays false, and the field is an empty name that looks perfectly healthy.

The flags are the only way `cleanField` can say that something is lost, so its caller has no sign of trouble. The table file code calls `decode` for the fields, the damage text and the cut-short flag together, and it probably relies on that text when it decides what to keep aside before a save. A silent loss here can therefore become a permanent one on the next write.

The writing side fails more visibly but is just as useless. For any non-empty name the encoder yields no bytes, and even if it reports no error, the decoded `back` is empty and differs from `name`, so `storedBytes` returns nothing. The name validator goes through the same check, so a text box would refuse every letter typed into it.

The smallest remedy would be to test `isValid()` and report damage when it is false. That turns a silent loss into a reported one, but the program still could not read or write its own table on such a build. Falling back to Latin-1 is no better: byte 0x80 would become a control character instead of the euro sign, and Ž could not be stored at all. I want the same behaviour everywhere, so the conversion has to live in this code.

That is cheap, because Windows-1252 is a single-byte code page that differs from Latin-1 only in the bytes 0x80 to 0x9F. A table of 32 entries, `specialChars`, covers that range, with 0 for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Every other byte has the same number as its character.

On top of the table I want two small functions, `charFromByte` and `byteFromChar`. Each returns an optional that is empty when a name cannot hold the byte or character. This also absorbs `isStorableChar`, which today has to exclude the C1 controls by code point precisely because the converter maps undefined bytes to them and back without complaint. With the table, an undefined byte simply has no character. The double quote, DEL and the control characters below 0x20 are refused in `charFromByte`, and `byteFromChar` asks that function about everything outside the table's range, so the rule is stated once.

The characters that `isStorableChar` excludes explicitly need no special case. Surrogates and the replacement character are above 0xFF, so `byteFromChar` looks them up in the table, does not find them and returns nothing. The characters U+0080 to U+009F are sent to the same search and are not in the table either. The zero entries cannot match by accident, because U+0000 is below 0x80 and takes the other path, where it is refused as a control character.

With that in place `cleanField` becomes one pass over the bytes. A byte without a character sets `dropped`; a character that arrives when `text` already holds `maxNameLength` characters sets `cut`; anything else is appended. The loop has to continue after the limit is reached, because the present code filters the whole field before it truncates, so a control byte beyond the limit must still set `dropped`. A field of 10005 'a' bytes gives 10000 characters with `cut` set, both before and after.

Order matters in one more case. Present code measures the length after removing unstorable characters, so 10000 letters plus one 0x81 byte set `dropped` but not `cut`. In the new loop the 0x81 byte is handled by the first branch and never reaches the length test, so the outcome is the same. For the Jürgen bytes, FC maps to U+00FC and the other five bytes to themselves, which gives the full name on any build.

In `storedBytes` the length check stays first, and the rest is a loop that gives up at the first character without a byte. The euro sign U+20AC finds entry 0 of the table and becomes byte 0x80, as it does with a working converter today, while Ā, U+0100, finds nothing and makes the name unstorable. The encoder's error check and the decode-back comparison have no counterpart at run time, because each accepted character comes either from its own table entry or from a byte with the same number.

I still want that guarantee written down where it cannot rot. Since both functions can be `constexpr`, a `static_assert` can walk all 256 bytes and require that each byte with a character encodes back to itself. A duplicated table entry would then stop the build. It does not prove that an entry is the right character, so the table itself needs a careful reading against the published code page.

The existing tests already compare decoded tables with the names that went in and check which names are storable, so they should hold unchanged where the converter is available. A further test should pin the table's contents: all 27 defined bytes in 0x80 to 0x9F against their expected characters, and the five undefined ones as dropped. It is also worth pinning a field longer than the limit whose last byte is a control character, because that is where an early exit from the loop would go wrong. Running the same tests against a Qt built without ICU would check the actual purpose.

@@ -5,47 +5,92 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 
 namespace highscore {
 
 namespace {
 
-// cleanField and storedBytes both use this code page, so a name the reader yields encodes to bytes
-// that decode back to the same name.
-constexpr auto codePage = "windows-1252";
+// The file's code page, Windows-1252, is spelled out here because Qt only knows it when built with
+// ICU, and a missing converter would read every name as an empty one. It differs from Latin-1 only
+// in the bytes 0x80 to 0x9F. These are their characters in byte order, with 0 for the five bytes
+// the code page leaves undefined.
+constexpr std::array<char16_t, 32> specialChars = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+constexpr int specialBegin = 0x80;
+constexpr int specialEnd = specialBegin + int(specialChars.size());
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isDelimiter(char c) { return c == ',' || isLineEnd(c); }
 
-// Windows-1252 decodes its five undefined bytes to C1 controls, and those
-// encode back without complaint, so they have to be refused by code point.
-bool isStorableChar(QChar c)
-{
-    const char16_t u = c.unicode();
-    // Besides the C0 and C1 controls and DEL, this also refuses the double quote and every
-    // surrogate, so no character outside the Basic Multilingual Plane passes; the replacement
-    // character is refused as well.
-    return u >= 0x20 && u != 0x7F && !(u >= 0x80 && u < 0xA0) && u != u'"' && !c.isSurrogate()
-           && c != QChar::ReplacementCharacter;
-}
+// The character a byte stands for in a name; nothing for the bytes no name can hold: control
+// characters, DEL, the double quote and the five undefined bytes.
+constexpr std::optional<char16_t> charFromByte(uchar byte)
+{
+    if (byte < 0x20 || byte == 0x7F || byte == '"')
+        return std::nullopt;
+    if (byte < specialBegin || byte >= specialEnd)
+        return char16_t(byte);
+    const char16_t u = specialChars[byte - specialBegin];
+    if (u == 0)
+        return std::nullopt;
+    return u;
+}
+
+// The byte that stands for a character in a name; nothing if no name can hold the character.
+constexpr std::optional<char> byteFromChar(char16_t u)
+{
+    // The C1 controls and everything beyond Latin-1, surrogates and the replacement character
+    // included, are storable only if the table has them. Its zeros never match, as U+0000 is not
+    // looked up here.
+    if (u > 0xFF || (u >= specialBegin && u < specialEnd)) {
+        for (int byte = specialBegin; byte < specialEnd; ++byte) {
+            if (specialChars[byte - specialBegin] == u)
+                return char(byte);
+        }
+        return std::nullopt;
+    }
+    if (!charFromByte(uchar(u)))
+        return std::nullopt;
+    return char(u);
+}
+
+// Whether every byte the reader takes into a name is written back as the same byte.
+constexpr bool codePageRoundTrips()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::optional<char16_t> u = charFromByte(uchar(byte));
+        if (u && byteFromChar(*u) != char(byte))
+            return false;
+    }
+    return true;
+}
+static_assert(codePageRoundTrips());
 
 // The two flags only ever turn from false to true, so across one decode they record whether any
 // field lost characters or length. A field of 10005 'a' bytes comes back as 10000 characters with
 // cut set.
 QString cleanField(QByteArrayView raw, bool *dropped, bool *cut)
 {
-    QStringDecoder decoder(codePage);
-    QString text = decoder.decode(raw);
-    const qsizetype size = text.size();
-    text.removeIf([](QChar c) { return !isStorableChar(c); });
-    *dropped = *dropped || text.size() < size;
-    *cut = *cut || text.size() > maxNameLength;
-    text.truncate(maxNameLength);
+    QString text;
+    text.reserve(std::min(raw.size(), maxNameLength));
+    // A full name does not end the loop: a later byte may still have to set dropped.
+    for (const char c : raw) {
+        const std::optional<char16_t> u = charFromByte(uchar(c));
+        if (!u)
+            *dropped = true;
+        else if (text.size() >= maxNameLength)
+            *cut = true;
+        else
+            text += QChar(*u);
+    }
     return text;
 }
 
@@ -54,18 +99,16 @@
 {
     if (name.size() > maxNameLength)
         return std::nullopt;
-    if (!std::all_of(name.cbegin(), name.cend(), isStorableChar))
-        return std::nullopt;
-    // Encoding alone is not enough: the name must also decode back unchanged with no error on
-    // either side before its bytes are returned.
-    QStringEncoder encoder(codePage);
-    QByteArray bytes = encoder.encode(name);
-    if (encoder.hasError())
-        return std::nullopt;
-    QStringDecoder decoder(codePage);
-    const QString back = decoder.decode(bytes);
-    if (decoder.hasError() || back != name)
-        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(name.size());
+    // Each character has at most one byte, and that byte decodes to the same character, so the
+    // bytes need no decoding back to be trusted.
+    for (const QChar c : name) {
+        const std::optional<char> byte = byteFromChar(c.unicode());
+        if (!byte)
+            return std::nullopt;
+        bytes += *byte;
+    }
     return bytes;
 }
 
